The date checks that compare one day with another are thinly tested. Nothing checks that a collection or due date earlier than its document is refused, or that the document's own day passes. The question about a future collection is only asked with 5 March 2026 as today, and its valid dates all fall on days 4 to 6 of March. Add cases for both document rules, for the future-collection question across month and year ends and with blanks, and for a changing today. A wrong comparison there would block valid entries or let slips into the register.

The header declares three functions that compare a day with another day. collectionBeforeDocument and dueBeforeDocument refuse a day that comes before the day of the document, and futureCollectionQuestion asks for confirmation when a typed collection date is after today. The tests exercise only the last of these. The using declarations at the top bring in calendarDate, dateRefusal and overlongTextRefusal, and no test calls either document rule. If one of those rules started refusing the document's own day, this suite would stay green.

The future-collection cases exist, but they sit close together. All of them run against QDate(2026, 3, 5), and the valid texts are 04/03/2026, 05/03/2026, 06/03/2026 and 5/3/27. Each of them falls in March, and the only one in another year has the same day and month as today. A comparison that looked at the day number before the month would still satisfy every one of these cases.

Two inputs show the difference. For 12/01/2026 the day number 12 is higher than 5, yet the date is in January and therefore before today. A faulty comparison by day number would ask a question, and the present cases would not notice. With the new case, no question is expected, so that fault fails the test. For 01/04/2026 the situation is reversed: the day number 1 is lower than 5, but the date is after today and a question is expected. 31/12/2025 adds the same check across a year end.

For the document rules I choose one fixed document day, 5 March 2024, and vary only the day compared with it. The document text passed to the functions already states that date, so varying the document day would make the text contradict the argument. The eve, 04/03/2024, must be refused, while the day itself and 06/03/2024 must pass. These three cases pin the boundary exactly, because the header says a date cannot come before the document's day, which leaves the same day acceptable.

The remaining document cases cross a month or a year. 29/02/2024 and 31/12/2023 have higher day numbers than the document but come before it, so they are refused. 01/04/2024 and 01/01/2025 have lower day numbers but come after it, so they pass. The leap day is a real day in 2024, which keeps the input valid and makes it a natural neighbour of early March.

Collections and due dates follow the same rule but have separate functions, so I run one list of cases through two parameterised tests on a shared fixture. Two separate lists would invite them to drift apart. A single test calling both functions would also work, but a failure is easier to read when the test name says which rule broke. The failure output includes the day in ISO form, because a QDate inside a plain struct is otherwise printed as raw bytes.

I check only whether a refusal is returned, not its wording. The header describes how the document is named but does not give the full sentence of either message, so an exact text would be a guess on my part. The decision itself is what protects the register, and has_value() expresses it in the same way as the existing check on the future-collection question.

The typed text matters for futureCollectionQuestion because it takes a QString rather than a QDate. Its contract says that it returns nothing for an empty text or for a text that is no date, which is left to dateRefusal. Blanks alone count as no date according to the header, so three blanks must produce no question. A real date with a blank on each side still reads as that date, so " 06/03/2026 " must be asked about just like the version without blanks. The comment above the test gains both facts, so the list of accepted and skipped texts stays complete.

The second parameter of futureCollectionQuestion also deserves its own test. With only one value of today in the cases, an implementation that consulted the clock or a fixed day could look correct by chance. I therefore give the same text, 06/03/2026, to three consecutive days. On the 5th it is still to come and is asked about, on the 6th it is today, and on the 7th it is past, so the last two give no question. The same test adds the turn of the year: 01/01/2027 is asked about on 31/12/2026, and 31/12/2026 is not asked about on 01/01/2027.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the tests speaks only of what a register can hold and of the refusals, so I extend it to mention the comparisons with the document and with today. The two document functions join the using declarations, while the calls to futureCollectionQuestion keep their registers:: qualifier, as the present tests write them.

@@ -1,5 +1,6 @@
 // What a register can hold: dates of the calendar and texts that fit a cell, with
-// the messages that refuse the rest.
+// the messages that refuse the rest. Also how a collection or a due date compares with
+// the day of its document, and a collection date with today.
 #include "registers/entered_values.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 namespace {
 
 using registers::calendarDate;
+using registers::collectionBeforeDocument;
 using registers::dateRefusal;
+using registers::dueBeforeDocument;
 using registers::kCellTextLimit;
 using registers::overlongTextRefusal;
 
@@ -119,6 +122,42 @@
 
 namespace {
 
+// One day compared with a document of 05/03/2024.
+struct DocumentDayCase {
+    QDate day;
+    bool refused;
+};
+
+class DocumentDay : public testing::TestWithParam<DocumentDayCase> {
+  protected:
+    const QDate documentDate{2024, 3, 5};
+    const QString document = QStringLiteral("fattura n. 3 del 05/03/2024");
+};
+
+TEST_P(DocumentDay, ACollectionBeforeItIsRefused) {
+    EXPECT_EQ(collectionBeforeDocument(GetParam().day, documentDate, document).has_value(),
+              GetParam().refused)
+        << qPrintable(GetParam().day.toString(Qt::ISODate));
+}
+
+TEST_P(DocumentDay, ADueDateBeforeItIsRefused) {
+    EXPECT_EQ(dueBeforeDocument(GetParam().day, documentDate, document).has_value(),
+              GetParam().refused)
+        << qPrintable(GetParam().day.toString(Qt::ISODate));
+}
+
+// The document's own day passes. Across a month or a year the day number alone misleads: the 29th
+// of February comes before the document, the 1st of April after it.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheDocument, DocumentDay,
+    testing::Values(DocumentDayCase{QDate(2024, 3, 4), true},
+                    DocumentDayCase{QDate(2024, 3, 5), false},
+                    DocumentDayCase{QDate(2024, 3, 6), false},
+                    DocumentDayCase{QDate(2024, 2, 29), true},
+                    DocumentDayCase{QDate(2024, 4, 1), false},
+                    DocumentDayCase{QDate(2023, 12, 31), true},
+                    DocumentDayCase{QDate(2025, 1, 1), false}));
+
 struct CollectionCase {
     const char* typed;
     bool asked;
@@ -127,8 +166,8 @@
 class CollectionDate : public testing::TestWithParam<CollectionCase> {};
 
 // A question comes only for a text that reads as a day strictly after today. Today itself, an
-// empty field, an impossible day such as 31/02/2027 and a word such as "domani" get none, and
-// 5/3/27 reads as 2027.
+// empty field, blanks alone, an impossible day such as 31/02/2027 and a word such as "domani" get
+// none. 5/3/27 reads as 2027, and blanks around a date do not hide it.
 TEST_P(CollectionDate, AfterTodayIsAskedFirst) {
     const auto question =
         registers::futureCollectionQuestion(QString::fromUtf8(GetParam().typed), QDate(2026, 3, 5));
@@ -140,7 +179,9 @@
     testing::Values(CollectionCase{"", false}, CollectionCase{"04/03/2026", false},
                     CollectionCase{"05/03/2026", false}, CollectionCase{"06/03/2026", true},
                     CollectionCase{"5/3/27", true}, CollectionCase{"31/02/2027", false},
-                    CollectionCase{"domani", false}));
+                    CollectionCase{"domani", false}, CollectionCase{"   ", false},
+                    CollectionCase{" 06/03/2026 ", true}, CollectionCase{"12/01/2026", false},
+                    CollectionCase{"01/04/2026", true}, CollectionCase{"31/12/2025", false}));
 
 TEST(CollectionDateQuestion, NamesTheDateAndToday) {
     // The typed 6/3/2026 is rewritten with two-digit day and month, 06/03/2026, and today is shown
@@ -150,4 +191,17 @@
               "è ancora avvenuto.\nRegistrarla lo stesso?");
 }
 
+TEST(CollectionDateQuestion, DependsOnTheTodayItIsGiven) {
+    // One text is a day to come on the 5th, today on the 6th and past on the 7th.
+    const QString typed = QStringLiteral("06/03/2026");
+    EXPECT_TRUE(registers::futureCollectionQuestion(typed, QDate(2026, 3, 5)));
+    EXPECT_FALSE(registers::futureCollectionQuestion(typed, QDate(2026, 3, 6)));
+    EXPECT_FALSE(registers::futureCollectionQuestion(typed, QDate(2026, 3, 7)));
+    // The turn of the year, seen from both sides.
+    EXPECT_TRUE(
+        registers::futureCollectionQuestion(QStringLiteral("01/01/2027"), QDate(2026, 12, 31)));
+    EXPECT_FALSE(
+        registers::futureCollectionQuestion(QStringLiteral("31/12/2026"), QDate(2027, 1, 1)));
+}
+
 }  // namespace
